The damage checks for TMemTableStream::read put wrong type codes, broken names, wrong presence bytes and oversized text counts only into field 1 and row 1 of the fixture. A reader that always answered "field 1" or "row 1" in those messages would pass them. The cut test accepts any non-empty message. Please have these four kinds of damage tested in every field and row where they can occur, with the exact message expected and a filled table left unchanged. A cut inside the rows should have to name the right row, and an accepted cut should yield the right number of rows.

The messages of TMemTableStream::read exist to say where a stream is broken, and the place is the part I trust least in the present checks. The four positional cases write to the offsets 0x13, 0x1C, 0xC5 and 0xD0. Their expected texts are "field 1 has the unknown type code 7", "the name of field 1 is damaged", "row 1, field RecId: the presence byte is 2" and "it ends inside row 1". Each of them concerns the first field or the first row.

That leaves a whole class of mistakes open. If the reader printed a constant 1, or forgot to advance a counter after the first field, all four cases would still pass. The same goes for a reader that checks the presence byte of an integer field but not that of a text or boolean field. I have no sign that the reader does any of this, but these checks could not tell me if it did.

The cut test has a similar gap. When a prefix is refused, it checks that the table is unchanged and that the error is not empty. When a prefix is accepted, it checks that the cut is not before fieldsEnd, which is 0xC5, and that writing the table gives the same bytes back. Neither branch compares the cut with the row it falls in, although a wrong row number is exactly what would mislead someone looking at a damaged file.

The obvious cheap answer is to add more cases with more hexadecimal offsets. I reject it because nobody can review such numbers without counting bytes by hand, and every further place needs another number. The format is simple enough to compute the offsets. MemTableStream.h describes it fully: three letters, an eight-byte version and a four-byte count, then the fields, then the rows.

So I add a small Layout struct and a function LayoutOf that walks a table and records where its parts lie in the stream. A field takes four bytes of size, two of type code, two of name length, then the name and a zero byte. A cell takes one presence byte, followed by four bytes for an integer or two for a boolean, even when the value is NULL. A text cell continues with its count and characters only when it has a value.

It matters that LayoutOf calls neither write nor read. If I found the offsets by writing partial tables and measuring the result, a mistake in the writer would move the expected places along with it. Working from the documented format keeps the test's idea of the stream separate from the program's. Texts are Windows-1252, so one character is one byte, and the length of the QString is the right number as long as the table holds only texts that can be stored.

A helper like this can be wrong itself, so it needs its own test. That test requires the computed end to equal the size of the fixture, finds each field name at its computed offset with a zero byte behind it, and compares each presence byte with isNull on the table. It also pins the four offsets that the cases use today. The hand-counted numbers therefore stay in the file as fixed points, while the cases themselves refer to the layout.

The numbers work out by hand as well. The first field starts at 15, so its type code is at 19, which is 0x13. Its name begins at 23, and the five letters of RecId put the zero byte at 28, which is 0x1C. The first row starts at 197, or 0xC5. Two integer cells of five bytes each bring the Field cell to 207, so its text count is at 208, which is 0xD0.

With the offsets computed, the damage test can loop. For every field it writes type code 7 and expects that field's number in the message, and then it overwrites the zero byte after the name and expects the number again. The second field starts at 29, so its type code is at 33. Today nothing in this test damages that offset. With the loop, the answer there has to be "field 2 has the unknown type code 7".

For every row and field the loop sets the presence byte to 2 and expects both the row number and the field name. The Order cell of the first row is at 202, so damage there must give "row 1, field Order: the presence byte is 2". This covers cells that were NULL before as well as cells with a value. It relies on the reader judging the presence byte before it reads what follows, which is probably how it works, since the meaning of the following bytes depends on that byte.

The oversized text count applies only to text cells that hold a value, because a NULL text has no count and the bytes behind its presence byte belong to the next cell. The loop skips the other cells for that reason. I use the count 0x7FFFFFFF from the existing case and expect the same wording with the row number filled in. I do not invent expectations for other counts, whose messages nothing here settles.

The existing cases start from an empty table and check that it still has no fields. I keep that check, but an empty table is a weak witness for "unchanged", because a reader that cleared its target on failure would also satisfy it. The loops therefore go through Refusal, which starts from the filled fixture table, requires read to fail, compares the table with a copy taken before, and returns the message for the caller to compare.

In the cut test, an accepted cut must now lie exactly at a row boundary, and the row count must be that boundary's index. A cut at 197 gives an empty table with index 0. Inside a row, indexOf returns -1, which no row count equals, so this is stricter than the comparison with fieldsEnd that it replaces. For a refused cut, the present lines ask only for some message at 198, while the new ones ask for "it ends inside row 1".

Cuts at or before the start of the first row get no exact text. Inside the header and the field list I have no basis for a particular wording, so the non-empty check remains the only demand on the message there. The row check applies only when the cut lies after rows.first(), and rowAt counts the row starts up to the cut, which gives the number from 1 that the messages use. The work is confined to the tests, and the reader, the writer and the stored format stay as they are.

@@ -54,6 +54,61 @@
   t.setValue(1, "Extra", "");
   t.setValue(2, "Extra", "on update current_timestamp()");
   return t;
+}
+
+// Where the parts of a stream lie, worked out from the table it holds by the format described in
+// MemTableStream.h. Neither the writer nor the reader is asked, so both can be tested against it.
+struct Layout {
+  QList<int> fields;        // per field: the first byte of its entry in the field list
+  QList<int> nameEnds;      // per field: the zero byte after its name
+  QList<QList<int>> cells;  // per row and field: the presence byte
+  QList<int> rows;          // per row: its first byte; the last entry is the end of the stream
+
+  // The row, counting from 1, that holds the byte at this offset; 0 before the first row.
+  int rowAt(int offset) const {
+    int row = 0;
+    while (row < rows.size() && rows[row] <= offset) ++row;
+    return row;
+  }
+};
+
+Layout LayoutOf(const TMemTable& t) {
+  Layout layout;
+  int at = 3 + 8 + 4;  // "Ver", the version, the field count
+  for (const TMemField& f : t.fields()) {
+    layout.fields.append(at);
+    at += 4 + 2 + 2 + int(f.name.size());  // size, type code, name length, name
+    layout.nameEnds.append(at);
+    at += 1;
+  }
+  for (int r = 0; r < t.rowCount(); ++r) {
+    layout.rows.append(at);
+    QList<int> cells;
+    for (int c = 0; c < t.fieldCount(); ++c) {
+      cells.append(at);
+      at += 1;
+      if (t.field(c).type == TMemFieldType::Text) {
+        // A NULL text is its presence byte alone. Windows-1252 has one byte per character.
+        if (!t.isNull(r, c)) at += 4 + int(t.value(r, c).toString().size());
+      } else {
+        at += t.field(c).type == TMemFieldType::Integer ? 4 : 2;  // there for NULL as well
+      }
+    }
+    layout.cells.append(cells);
+  }
+  layout.rows.append(at);
+  return layout;
+}
+
+// Reads a stream that must be refused, checks that a filled table is left as it was, and returns
+// the error text.
+QString Refusal(const QByteArray& bytes) {
+  TMemTable t = FixtureTable();
+  const TMemTable before = t;
+  QString error;
+  EXPECT_FALSE(TMemTableStream::read(bytes, t, &error));
+  EXPECT_EQ(t, before);
+  return error;
 }
 
 }  // namespace
@@ -97,6 +152,29 @@
   EXPECT_EQ(TMemTableStream::write(back), fixture);
 }
 
+// The damage and cut tests take their offsets from LayoutOf, so it is checked against the fixture.
+TEST(MemTableStream, TheFixtureIsLaidOutAsTheFormatSays) {
+  const QByteArray fixture = Fixture();
+  const TMemTable t = FixtureTable();
+  const Layout layout = LayoutOf(t);
+  ASSERT_EQ(layout.rows.last(), fixture.size());
+  for (int f = 0; f < t.fieldCount(); ++f) {
+    const QByteArray name = t.field(f).name.toLatin1();
+    EXPECT_EQ(fixture.mid(layout.fields[f] + 8, name.size()), name) << f;
+    EXPECT_EQ(fixture.at(layout.nameEnds[f]), '\0') << f;
+  }
+  for (int r = 0; r < t.rowCount(); ++r) {
+    for (int c = 0; c < t.fieldCount(); ++c) {
+      EXPECT_EQ(int(fixture.at(layout.cells[r][c])), t.isNull(r, c) ? 0 : 1) << r << ", " << c;
+    }
+  }
+  // Some offsets counted by hand in the file.
+  EXPECT_EQ(layout.fields[0] + 4, 0x13);    // the type code of RecId
+  EXPECT_EQ(layout.nameEnds[0], 0x1C);      // the end of its name
+  EXPECT_EQ(layout.cells[0][0], 0xC5);      // the first row
+  EXPECT_EQ(layout.cells[0][2] + 1, 0xD0);  // the character count of its first text
+}
+
 TEST(MemTableStream, WithoutRecIdAndWithoutRows) {
   TMemTable t;
   t.addField("Order", TMemFieldType::Integer);
@@ -114,7 +192,7 @@
 
 TEST(MemTableStream, EveryCutIsRefusedOrEndsAtARow) {
   const QByteArray fixture = Fixture();
-  const int fieldsEnd = 0xC5;  // where the first row begins
+  const Layout layout = LayoutOf(FixtureTable());
   int refused = 0;
   // The loop runs n up to size - 1, so the cut after row 4, which is the whole file, is never
   // tried. That leaves four accepted cuts.
@@ -124,7 +202,8 @@
     QString error;
     if (TMemTableStream::read(fixture.left(n), t, &error)) {
       // Only a cut between two rows is a whole (shorter) table.
-      EXPECT_GE(n, fieldsEnd) << n;
+      // It holds the rows that end before the cut; inside a row indexOf gives -1.
+      EXPECT_EQ(t.rowCount(), layout.rows.indexOf(n)) << n;
       // An accepted prefix rewrites to exactly the same bytes, so the table read from it holds the
       // field list and whole rows only.
       EXPECT_EQ(TMemTableStream::write(t), fixture.left(n)) << n;
@@ -132,6 +211,10 @@
       ++refused;
       EXPECT_EQ(t, before) << n;  // unchanged
       EXPECT_FALSE(error.isEmpty()) << n;
+      // After the field list the message names the row that was cut.
+      if (n > layout.rows.first()) {
+        EXPECT_EQ(error, QStringLiteral("it ends inside row %1").arg(layout.rowAt(n))) << n;
+      }
     }
   }
   EXPECT_EQ(refused, fixture.size() - 4);  // cuts after the field list and after rows 1-3
@@ -152,6 +235,9 @@
     b.replace(at, bytes.size(), bytes);
     return b;
   };
+  const TMemTable table = FixtureTable();
+  const Layout layout = LayoutOf(table);
+  ASSERT_EQ(layout.rows.last(), fixture.size());
   struct Case { const char* name; QByteArray bytes; const char* error; };
   // Each case damages one spot, and read must fail with exactly this message and leave the table
   // with no fields. The header check is case-sensitive. The version fills the eight bytes after
@@ -163,10 +249,10 @@
       {"version 2", patched(3, QByteArray("\0\0\0\0\0\0\0\x40", 8)), "version 2 is not supported"},
       {"version 1.9", patched(3, QByteArray("\x66\x66\x66\x66\x66\x66\xFE\x3F", 8)), "version 1.9 is not supported"},
       {"field count", patched(11, QByteArray("\xFF\xFF\xFF\xFF", 4)), "the field count 4294967295 is not possible"},
-      {"type code", patched(0x13, QByteArray("\x07\0", 2)), "field 1 has the unknown type code 7"},
-      {"name end", patched(0x1C, "x"), "the name of field 1 is damaged"},
-      {"presence", patched(0xC5, "\x02"), "row 1, field RecId: the presence byte is 2"},
-      {"text count", patched(0xD0, QByteArray("\xFF\xFF\xFF\x7F", 4)), "it ends inside row 1"},
+      {"type code", patched(layout.fields[0] + 4, QByteArray("\x07\0", 2)), "field 1 has the unknown type code 7"},
+      {"name end", patched(layout.nameEnds[0], "x"), "the name of field 1 is damaged"},
+      {"presence", patched(layout.cells[0][0], "\x02"), "row 1, field RecId: the presence byte is 2"},
+      {"text count", patched(layout.cells[0][2] + 1, QByteArray("\xFF\xFF\xFF\x7F", 4)), "it ends inside row 1"},
       {"rows without fields", QByteArray("Ver\x8f\xc2\xf5\x28\x5c\x8f\xfe\x3f\0\0\0\0\x01", 16), "it holds rows without fields"},
   };
   for (const Case& c : cases) {
@@ -176,6 +262,26 @@
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(t.fieldCount(), 0) << c.name;
   }
+
+  // The same damage in every field and row: the message must name the place that was hit, not just
+  // the first one.
+  for (int f = 0; f < table.fieldCount(); ++f) {
+    EXPECT_EQ(Refusal(patched(layout.fields[f] + 4, QByteArray("\x07\0", 2))),
+              QStringLiteral("field %1 has the unknown type code 7").arg(f + 1));
+    EXPECT_EQ(Refusal(patched(layout.nameEnds[f], "x")),
+              QStringLiteral("the name of field %1 is damaged").arg(f + 1));
+  }
+  for (int r = 0; r < table.rowCount(); ++r) {
+    for (int c = 0; c < table.fieldCount(); ++c) {
+      const int cell = layout.cells[r][c];
+      EXPECT_EQ(Refusal(patched(cell, "\x02")),
+                QStringLiteral("row %1, field %2: the presence byte is 2").arg(r + 1).arg(table.field(c).name));
+      // Only a text that is not NULL has a character count after the presence byte.
+      if (table.field(c).type != TMemFieldType::Text || table.isNull(r, c)) continue;
+      EXPECT_EQ(Refusal(patched(cell + 1, QByteArray("\xFF\xFF\xFF\x7F", 4))),
+                QStringLiteral("it ends inside row %1").arg(r + 1));
+    }
+  }
 }
 
 // canWrite checks every text against Windows-1252. Ü and € pass, but a Cyrillic letter fails, and
